The decoder tests check the receiver only with commands. The recorder's answers follow a different rule: LEN 0 in an ACK or NACK means no payload, while in a command it means 256 bytes. No test here decodes an answer, so a break in that rule would pass unnoticed and leave PC tools waiting after an ACK. Please cover decoding of answers: payload-free ones, a bad checksum among them, and arbitrary bytes followed by recovery. For commands, also pin what the decoder reports for the largest frame and for several frames in one read.

The tests in this file reach the decoder through `decode`, which wraps `DecodeRDCommand`, and through `RdComFuzzDecode`. Both look at the stream from the recorder's side, where every frame is a command. The frame format has a second direction, and the meaning of LEN 0 differs there: 256 payload bytes in a command, none in an ACK or NACK. `rd::FrameDecoder` has the `LenZero` argument for exactly this difference, and nothing in these tests constructs a decoder with `CarriesNone`.

That gap matters because `rd_frame.h` is one definition for the program and the PC tools, so the answer direction is probably what a tool relies on. The whole distinction rests on one condition in the `kCommand` state, which chooses between `kChecksum` and `kPayload`. If that condition were lost, every command would still decode and these tests would still pass. A tool would then read an ACK and wait for 256 payload bytes that never come.

A concrete input shows the two readings. The ACK is F0 00 0F 01. A `CarriesNone` decoder goes from the command byte 0F straight to the checksum, expects 01, gets it and reports a frame of four bytes. A default decoder takes 01 as the first of 256 payload bytes and stays in `kPayload`. If I send ACK, NACK and the version answer in a row, that makes 16 bytes: the first decoder gives three frames, the second gives no event at all, and `decode` gives -1.

I want one test to hold both readings side by side on the same bytes. Checking only the answer side would pin half of the rule, and a decoder that always ended a LEN 0 frame early would satisfy it. The existing LEN 0 test guards the command side with a 256-byte payload, but putting the contrast on identical bytes states the rule directly. The check on `state()` being `kPayload` also shows that the silence comes from a frame in progress and not from bytes being skipped.

`DecodeRDCommand` cannot serve for the answers. It takes no `LenZero`, and its result folds everything other than a good frame into -1. Giving it a parameter would change a function that the program uses, for the sake of a test. `FrameDecoder` is already declared in the header that `rd_com.h` includes, so the tests can drive it directly with nothing new outside this file.

Feeding byte by byte needs a small loop that several tests would otherwise repeat, so I add a helper, `feedAll`, beside `frameOf` and `decode`. It returns the events other than `None` in order, and a copy of each good frame. The copy is necessary, because `frame()` points into the decoder's own buffer and is valid only until the next byte. The decoder is passed in by reference, so a test can feed it again and see that the state carries over.

The expected bytes of the answers deserve their own check. The checksum test already compares the version frame with literal bytes, so I add the ACK and NACK there as F0 00 0F 01 and F0 00 0E 02. F0 plus 0F is FF, which needs 01 to reach zero, and F0 plus 0E is FE, which needs 02. Without these literals, a builder and a decoder that were wrong in the same way could agree with each other.

For the largest command, `decode` currently receives all 260 bytes at once and says only that a frame came out. Fed directly, the decoder should report nothing for the first 259 bytes, stand in `kChecksum`, and give the frame with the last byte. That pins the countdown from LEN 0 at its far end: one payload byte too few or too many would leave a different state at that point.

Bad checksums are the other place where -1 hides something. The present test sees -1 for the corrupted trigger command, which is the same result as for an unfinished frame. The decoder distinguishes the two as `BadChecksum` and `None`. An ACK with its last byte turned from 01 to 00, followed by a good NACK, should give `BadChecksum` and then `Frame`, with the NACK as the only frame kept. This also shows that a payload-free answer resets the decoder properly.

The test with several frames in one read has a similar limit. `decode` returns the ping, as its contract says, and the data request before it leaves no trace in the result. With the decoder on the same bytes I expect `Frame`, `Frame`, `BadChecksum`, the first frame being the data request and the second equal to the ping. This leaves the receiver's rule of keeping the last good frame as it is, and it shows that the choice is made above the decoder.

For arbitrary bytes I reuse the inputs of the existing loop and draw no extra random numbers, so `RdComFuzzDecode` gets the same data as now. Each frame found by the answer decoder must be exactly LEN plus four bytes long, and its bytes must add up to zero. I do not demand that the noise itself contains a good answer, since that would depend on chance. Instead I check recovery: after `kMaxFrame` zero bytes the decoder must be waiting for a start byte again, and the next ACK must decode.

The number of zero bytes is safe for every state. The longest wait for an answer decoder starts right after a LEN byte of FF: one command byte, 255 payload bytes and the checksum, 257 bytes in all, which is below 260. A start byte followed by zeros is over sooner, because LEN 0 then ends the frame after the command and checksum bytes. Once the decoder waits for a start byte, further zeros are skipped. None of the existing expectations change, and the comment at the head of the file should mention the answers too.

@@ -1,5 +1,5 @@
-// The receiver of the controller's frames: frames in pieces, noise before them, the largest
-// frame, bad checksums.
+// The receiver of the controller's frames, and the frame decoder for both directions: frames in
+// pieces, noise before them, the largest frame, answers without payload, bad checksums.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,26 @@
 std::vector<uint8_t> frameOf(uint8_t cmd, std::vector<uint8_t> payload) {
   std::vector<uint8_t> out(rd::kMaxFrame);
   out.resize(rd::buildFrame(cmd, payload.data(), payload.size(), out.data()));
+  return out;
+}
+
+using Event = rd::FrameDecoder::Event;
+using LenZero = rd::FrameDecoder::LenZero;
+
+// What a decoder reports over a run of bytes: its events other than None, and the good frames.
+struct Decoded {
+  std::vector<Event> events;
+  std::vector<std::vector<uint8_t>> frames;
+};
+
+Decoded feedAll(rd::FrameDecoder& decoder, const std::vector<uint8_t>& bytes) {
+  Decoded out;
+  for (uint8_t b : bytes) {
+    Event event = decoder.feed(b);
+    if (event != Event::None) out.events.push_back(event);
+    // Copied at once: frame() only holds until the next byte.
+    if (event == Event::Frame) out.frames.emplace_back(decoder.frame(), decoder.frame() + decoder.frameLength());
+  }
   return out;
 }
 
@@ -38,6 +58,9 @@
   EXPECT_EQ(GetCheckSum(version, 0, &sum), 0);
   EXPECT_EQ(sum, 0);
   EXPECT_EQ(frameOf(rd::kRspVersion, {1, 2, 3, 4}), (std::vector<uint8_t>{0xF0, 0x04, 0x03, 1, 2, 3, 4, 0xFF}));
+  // The answers without payload are four bytes long.
+  EXPECT_EQ(frameOf(rd::kRspAck, {}), (std::vector<uint8_t>{0xF0, 0x00, 0x0F, 0x01}));
+  EXPECT_EQ(frameOf(rd::kRspNack, {}), (std::vector<uint8_t>{0xF0, 0x00, 0x0E, 0x02}));
 }
 
 TEST_F(RdDecode, FrameSplitOverReadsCompletesWithItsLastByteAfterSkippedNoise) {
@@ -65,6 +88,28 @@
   ASSERT_EQ(frame.length, rd::kMaxFrame);
   EXPECT_EQ(frame.payloadSize(), 256u);
   EXPECT_EQ(frame.payload()[255], payload[255]);
+  // The decoder reports nothing before the checksum, the 260th byte.
+  rd::FrameDecoder commands;
+  EXPECT_TRUE(feedAll(commands, std::vector<uint8_t>(big.begin(), big.end() - 1)).events.empty());
+  EXPECT_EQ(commands.state(), rd::FrameDecoder::kChecksum);
+  EXPECT_EQ(feedAll(commands, {big.back()}).frames, (std::vector<std::vector<uint8_t>>{big}));
+}
+
+TEST_F(RdDecode, LenZeroInAnAnswerCarriesNoPayload) {
+  std::vector<uint8_t> ack = frameOf(rd::kRspAck, {});
+  std::vector<uint8_t> nack = frameOf(rd::kRspNack, {});
+  std::vector<uint8_t> version = frameOf(rd::kRspVersion, {1, 2, 3, 4});
+  std::vector<uint8_t> bytes = ack;
+  bytes.insert(bytes.end(), nack.begin(), nack.end());
+  bytes.insert(bytes.end(), version.begin(), version.end());
+  rd::FrameDecoder answers(LenZero::CarriesNone);
+  EXPECT_EQ(feedAll(answers, bytes).frames, (std::vector<std::vector<uint8_t>>{ack, nack, version}));
+  // Read as a command, the ACK's LEN 0 announces 256 payload bytes, and the 16 bytes here end
+  // among them.
+  rd::FrameDecoder commands;
+  EXPECT_TRUE(feedAll(commands, bytes).events.empty());
+  EXPECT_EQ(commands.state(), rd::FrameDecoder::kPayload);
+  EXPECT_EQ(decode(bytes, &frame), -1);
 }
 
 TEST_F(RdDecode, BadChecksumIsDroppedAndTheNextFrameStillDecodes) {
@@ -76,6 +121,15 @@
   std::vector<uint8_t> good = frameOf(rd::kCmdDataRequest, {0x01, 0x00});
   EXPECT_EQ(decode(good, &frame), 0);
   EXPECT_EQ(frame.cmd(), rd::kCmdDataRequest);
+  // In the answers too, a corrupted ACK is reported as such and the NACK after it decodes.
+  std::vector<uint8_t> answerBytes = frameOf(rd::kRspAck, {});
+  answerBytes.back() ^= 0x01;
+  std::vector<uint8_t> nack = frameOf(rd::kRspNack, {});
+  answerBytes.insert(answerBytes.end(), nack.begin(), nack.end());
+  rd::FrameDecoder answers(LenZero::CarriesNone);
+  Decoded got = feedAll(answers, answerBytes);
+  EXPECT_EQ(got.events, (std::vector<Event>{Event::BadChecksum, Event::Frame}));
+  EXPECT_EQ(got.frames, (std::vector<std::vector<uint8_t>>{nack}));
 }
 
 TEST_F(RdDecode, SeveralFramesInOneReadGiveTheLastGoodOne) {
@@ -90,6 +144,13 @@
   EXPECT_EQ(decode(bytes, &frame), 0);
   EXPECT_EQ(frame.cmd(), rd::kCmdControlRequest);
   EXPECT_EQ(frame.payload()[0], rd::kControlPing);
+  // The decoder reports all three, in order.
+  rd::FrameDecoder commands;
+  Decoded got = feedAll(commands, bytes);
+  EXPECT_EQ(got.events, (std::vector<Event>{Event::Frame, Event::Frame, Event::BadChecksum}));
+  ASSERT_EQ(got.frames.size(), 2u);
+  EXPECT_EQ(got.frames[0][rd::kOffCmd], rd::kCmdDataRequest);
+  EXPECT_EQ(got.frames[1], second);
 }
 
 TEST_F(RdDecode, ArbitraryBytesNeverGiveAFrameThatDoesNotHoldTogether) {
@@ -108,6 +169,19 @@
     int found = RdComFuzzDecode(bytes.data(), bytes.size());
     ASSERT_GE(found, 0) << "round " << round;
     frames += found;
+    // The same bytes read as answers: whatever comes out has the length LEN gives and adds up to
+    // zero.
+    rd::FrameDecoder answers(LenZero::CarriesNone);
+    Decoded got = feedAll(answers, bytes);
+    for (const std::vector<uint8_t>& answer : got.frames) {
+      ASSERT_EQ(answer.size(), rd::kHeaderSize + answer[rd::kOffLen] + 1) << "round " << round;
+      ASSERT_EQ(rd::checksum(answer.data(), answer.size()), 0) << "round " << round;
+    }
+    // Zero bytes for the length of the largest frame end any frame begun in the noise, so the
+    // next ACK decodes.
+    feedAll(answers, std::vector<uint8_t>(rd::kMaxFrame));
+    ASSERT_EQ(answers.state(), rd::FrameDecoder::kWaitStart) << "round " << round;
+    ASSERT_EQ(feedAll(answers, frameOf(rd::kRspAck, {})).frames.size(), 1u) << "round " << round;
   }
   EXPECT_GT(frames, 0);
 }
